The photo query tests cover only part of what a photo query can do. Building a query from a user and album, asking for an image size in pixels, setting kind, access or tag, and copying a photo query all go unchecked, so a mistake in a parameter name or a lost subclass would pass unnoticed. Please extend the tests to pin these down by comparing encoded URLs and the values read back, including what happens when a parameter is cleared. The feed URL cases should also cover a photo inside a named album and a kind given without an access.

The tests exercise the photo query mostly through its image size and thumbnail size. The image size check sets `originalImageSize`, expects `imgmax=d` in the URL and reads the marker back. The thumbnail check sets 0, then 72, and looks at the stored text. That leaves the accessors for `kind`, `access` and `tag` without a check on a query object, although each one depends on a parameter name written as a string, where a typo compiles without complaint.

The second gap is the factory `photoQueryForUserID`. It takes a user, an album ID, an album name and a photo ID, four strings in a row, so swapping two of them would still compile. The feed URL table already holds the right inputs and expected strings, because it calls `photoFeedURLForUserID` with the same four fields plus kind and access. The cheapest strong check is therefore to run the factory on the table rows that give neither kind nor access, rather than write a second table that could drift from the first.

In that loop I compare `feedURL()` and not `URL()`. The factory's job is to pick the feed URL, and the query keeps that URL as given, so comparing it isolates the argument passing. `URL()` also reassembles the address from its parts, which other checks cover. For the row with user `a b`, album ID `1/2` and album name `name`, the expected text stays `feed/api/user/a%20b/albumid/1%2F2` after the root. That one row would already reveal an exchanged album ID and name.

The table itself needs a few more rows for this to be worth much. The rows beside the new ones show a photo ID only together with an album ID, a kind and an access, and that row would be skipped by the factory check. I add a photo under an album ID and a photo under an album name, both without query items, so the photo ID argument is exercised through the factory too. With album name `trip` and photo `7`, the expected tail is `feed/api/user/u/album/trip/photoid/7`.

A third row gives a kind and no access, with the tail `feed/api/user/u/albumid/1?kind=photo`. The neighbouring rows show both items together and access alone, so this completes the combinations and guards against a stray `&`. The factory has no kind or access parameter, so the loop skips this row for the factory check and uses it only for the URL builder.

For image sizes, the present check covers only the marker value. A pixel size takes the other path: 1600 should be written as its decimal text. With `max-results` still at 1000, the query URL should end in `?imgmax=1600&max-results=1000`, and `imageSize()` should return 1600. Today the same spot only proves that the marker gives `imgmax=d`. I place the new check before the reset to 0, so it also shows that a second size replaces the first instead of adding another item.

The query whose feed URL already carries `kind=photo` deserves one more value. At present it has a single item of its own, so the expected `?kind=photo&imgmax=d` says nothing about how several own items are ordered behind the feed's item. Setting the tag to `a b` should give `?kind=photo&imgmax=d&tag=a+b`. It keeps the feed's item first, although `imgmax` sorts before `kind`, and it shows the space becoming `+`.

The remaining accessors get their own test on a plain feed address. Before anything is set, `kind()`, `access()` and `tag()` are null and `thumbsize()` is 0. I then set them in an order that differs from the alphabet, so the expected `?access=private&kind=photo&tag=red+kite&thumbsize=72` cannot come from insertion order. Reading each value back checks the getters against literal values, which matters because a setter and getter sharing the same wrong name would agree with each other, while the URL would not.

Clearing belongs in the same test. A null kind removes its item, and a thumbnail size of -1 counts as unset because values below 1 become a null string. The URL should then shrink to `?access=private&tag=red+kite`. The existing thumbnail check uses 0 on a fresh query, where nothing has been stored before, so it does not prove that a stored value is taken away. Going from 72 to -1 does, and `thumbsize()` should return 0 again.

Copying is the last piece. `copy()` returns a pointer to the base class, so a photo query that lost its override would still compile and still produce the right URL. A URL comparison alone is therefore not enough. The test casts the copy back to `DAQueryGooglePhotos`, stops there if the cast fails, and checks `className()` through the base pointer. It then changes the tag and clears the image size on the source, and expects the copy to keep `kite` and 1600.

I considered folding everything into `ParametersAndFilters`, but that test already mixes general parameters with photo ones, and a failure there is harder to place. Separate tests for parameters and copying give failures a clear name. I leave out `imageSize()` after a reset, since the header does not state that value, and setting a kind on a feed that already names one, because the desired result there is debatable. No existing expectation changes, and the opening comment gains a sentence for the new coverage.

@@ -3,6 +3,8 @@
  * against the service root. A feed URL gets one percent-encoded path segment for each field given.
  * Query objects render their parameters as sorted query items, which disappear again when reset,
  * and a category filter becomes a path segment after "/-/".
+ * Photo queries are also built from a user and an album, and are checked for their own
+ * parameters and for copies that stay photo queries.
  */
 #include "DA/Query/DAQueryGooglePhotos.h"
 
@@ -24,10 +26,18 @@
         {"u", nullptr, "my album?", nullptr, nullptr, nullptr, "feed/api/user/u/album/my%20album%3F"},
         {"u", "1", nullptr, "p/q", "photo", "all private", "feed/api/user/u/albumid/1/photoid/p/q?kind=photo&access=all+private"},
         {"u", nullptr, nullptr, nullptr, nullptr, "public", "feed/api/user/u?access=public"},
+        {"u", "1", nullptr, "7", nullptr, nullptr, "feed/api/user/u/albumid/1/photoid/7"},
+        {"u", nullptr, "trip", "7", nullptr, nullptr, "feed/api/user/u/album/trip/photoid/7"},
+        {"u", "1", nullptr, nullptr, "photo", nullptr, "feed/api/user/u/albumid/1?kind=photo"},
     };
     for (const auto &c : cases) {
         const QUrl url = DAServiceGooglePhotos::photoFeedURLForUserID(c.user, c.albumID, c.albumName, c.photoID, c.kind, c.access);
         EXPECT_EQ(text(url), root + c.tail) << c.tail;
+        // The query factory takes neither kind nor access, so it is held to the rows without them.
+        if (!c.kind && !c.access) {
+            const auto query = DAQueryGooglePhotos::photoQueryForUserID(c.user, c.albumID, c.albumName, c.photoID);
+            EXPECT_EQ(text(query->feedURL()), root + c.tail) << c.tail;
+        }
     }
     EXPECT_EQ(text(DAServiceGooglePhotos::photoContactsFeedURLForUserID("u")), root + "feed/api/user/u/contacts?kind=user");
 }
@@ -49,6 +59,10 @@
     query->setImageSize(DAQueryGooglePhotos::originalImageSize);
     EXPECT_EQ(text(query->URL()), text(userFeed) + "?imgmax=d&max-results=1000");  // case-insensitive name order
     EXPECT_EQ(query->imageSize(), DAQueryGooglePhotos::originalImageSize);
+    // Any other size is a pixel count, and it replaces the size set before.
+    query->setImageSize(1600);
+    EXPECT_EQ(text(query->URL()), text(userFeed) + "?imgmax=1600&max-results=1000");
+    EXPECT_EQ(query->imageSize(), 1600u);
     // An image size of zero and a max-results of -1 count as unset: both items go, and the '?'
     // goes with them.
     query->setImageSize(0);
@@ -60,6 +74,8 @@
     // Items already in the feed URL stay first, and the query's own items are appended after '&'
     // without being sorted against them.
     EXPECT_EQ(text(self->URL()), "https://h.test/data/entry/9?kind=photo&imgmax=d");
+    self->setTag("a b");
+    EXPECT_EQ(text(self->URL()), "https://h.test/data/entry/9?kind=photo&imgmax=d&tag=a+b");
     // A bare '?' with nothing after it is dropped.
     EXPECT_EQ(text(DAQuery::queryWithFeedURL(QUrl("https://h.test/f?"))->URL()), "https://h.test/f");
 
@@ -96,3 +112,46 @@
     p.setThumbsize(72);
     EXPECT_EQ(p.valueForParameter("thumbsize"), "72");
 }
+
+TEST(DAQueries, PhotoParameters) {
+    const QString feed = "https://h.test/feed";
+    auto query = DAQueryGooglePhotos::photoQueryWithFeedURL(QUrl(feed));
+    EXPECT_TRUE(query->kind().isNull());
+    EXPECT_TRUE(query->access().isNull());
+    EXPECT_TRUE(query->tag().isNull());
+    EXPECT_EQ(query->thumbsize(), 0);
+
+    // Set out of name order, so the order in the URL cannot be the order of the calls.
+    query->setThumbsize(72);
+    query->setTag("red kite");
+    query->setKind("photo");
+    query->setAccess("private");
+    EXPECT_EQ(text(query->URL()), feed + "?access=private&kind=photo&tag=red+kite&thumbsize=72");
+    EXPECT_EQ(query->kind(), "photo");
+    EXPECT_EQ(query->access(), "private");
+    EXPECT_EQ(query->tag(), "red kite");
+    EXPECT_EQ(query->thumbsize(), 72);
+
+    // A null string and a thumbsize below 1 take the stored items away again.
+    query->setKind(QString());
+    query->setThumbsize(-1);
+    EXPECT_EQ(text(query->URL()), feed + "?access=private&tag=red+kite");
+    EXPECT_EQ(query->thumbsize(), 0);
+}
+
+TEST(DAQueries, PhotoQueryCopyStaysAPhotoQuery) {
+    auto query = DAQueryGooglePhotos::photoQueryForUserID("u", "1", QString(), QString());
+    query->setTag("kite");
+    query->setImageSize(1600);
+    const DAQueryPtr copy = query->copy();
+    EXPECT_EQ(copy->className(), "DAQueryGooglePhotos");
+    EXPECT_EQ(text(copy->URL()), root + "feed/api/user/u/albumid/1?imgmax=1600&tag=kite");
+
+    const auto photoCopy = std::dynamic_pointer_cast<DAQueryGooglePhotos>(copy);
+    ASSERT_TRUE(photoCopy != nullptr);
+    // Later changes to the source do not reach the copy.
+    query->setTag("heron");
+    query->setImageSize(0);
+    EXPECT_EQ(photoCopy->tag(), "kite");
+    EXPECT_EQ(photoCopy->imageSize(), 1600u);
+}
